The placement tests leave several promises of the placement functions unchecked, and one check proves less than it says. Tab from the button reaches the edit even if the set focus order is ignored, because GTK wraps round a window with two controls. Please make that test depend on the order, including that a control left out is skipped. Also cover a minimum size for one side only, a selection in an edit that has lost the focus, the active form and work area when the remaining form is hidden and then shown again, and more copy key combinations with Meta and Shift. The program itself stays as it is.

I start with the focus test, because its comment claims something the check does not deliver. The form holds an edit and then a button, `SetFocusOrder` gets them reversed, and Tab from the button is expected to reach the edit. A GTK top-level window wraps when Tab runs off the end of its focus chain. In the order of adding, the button is last, so Tab from it wraps to the first control, which is the edit. The check therefore passes whether the set order is applied or not.

A third control fixes this. I add a second button, `leftOut`, after the first one and do not name it in the order. If `SetFocusOrder` did nothing, Tab from the first button would go to `leftOut`, and the existing expectation on the edit would fail. With the order {button, edit} in force, Tab goes to the edit as before. So the old check stays word for word and starts to mean what it says. The comment above the call has to change as well, since its reasoning only holds because of the new button.

The same control lets me check the other half of the contract, that children missing from the order are skipped. One more Tab, sent from the edit, has nowhere further to go in the order and wraps to the button. An implementation that merely appended the missing children would land on `leftOut` instead. I expect both that `leftOut` is not focused and that the button is. This leaves the focus on the button, so I give it back to the edit before the selection checks, which need the edit focused.

Those selection checks have a gap of their own. `EditHasSelection` is meant to be true only when the entry has the keyboard focus and a non-empty selection. The present lines vary the selection, from 0 to 0 and then from 0 to 2, but do not take the focus away while text is selected. I move the focus to the button after "ab" is selected and expect false. A `GtkEntry` keeps its selection when it loses the focus, so I also check through `gtk_editable_get_selection_bounds` that the selection is still there. Without that line, the false answer could come from a cleared selection and would say nothing about the focus.

For the minimum size, a side of -1 is documented as leaving that side alone, and callers who care about one direction depend on it. I put this in a test of its own. Suppose the theme gives a button a natural size of 40 by 30. `SetMinSize(wide, width + 50, -1)` must then give 90 by 30, and `SetMinSize(tall, -1, height + 10)` must give 40 by 40. The sizes stay relative to a measured one, because they depend on the theme.

I use two fresh buttons there, not one button changed twice. On a button that already has a minimum, "leaves that side alone" could mean keeping the earlier minimum or going back to the natural size, and the wording does not settle which. A test should not decide that by accident. On a button without an earlier minimum both readings give the same number, so the check rests only on what is promised. The two buttons share a caption, so measuring one of them is enough.

The forms test ends once `first` is destroyed, with a check that `WorkAreaOf(nullptr)` matches the screen's answer. At that point `second` is still alive but hidden, which is a useful state. No form is usable, so `ActiveOrMainForm` must return `nullptr` even though a form is still registered. A hidden form also counts as no shown form for the work area, so `WorkAreaOf(&second)` must equal `WorkAreaOf(nullptr)`.

Showing `second` again then covers the opposite state in the same place. I wait until `FormUsable` accepts it, as its visibility may depend on the main loop. After that it is the only usable form, so `ActiveOrMainForm` must return it whether or not the window manager has activated it. That avoids a condition on activation. Its work area must match `Screen().WorkAreaFor` for its window. The private desktop probably has a single monitor, so this comparison cannot tell monitors apart, but it does exercise the path with a real form.

The copy key table has Meta with a plain c, while its rejected rows use Control or no modifier. I add Meta with Shift and a capital C as accepted, and Meta with Alt and Meta with v as rejected. For example, `GDK_KEY_c` with `GDK_META_MASK | GDK_MOD1_MASK` must be refused, just as the Control row with Alt is. An implementation that applied the Alt rule to Control alone would pass today and fail on this row. Shift with a capital C and nothing else is also refused, since Shift is neither Control nor Meta.

I considered minimising a form as well, because a minimised form is not usable either. That would depend on how the window manager reports the state, so I leave it out. Everything I add follows from the documented behaviour of the functions or from GTK's own focus and selection handling.

@@ -48,6 +48,21 @@
     EXPECT_GE(size.Y, height + 20);
 }
 
+TEST(Placement, MinimumSizeOfOneSideLeavesTheOtherAlone) {
+    QUENVAIL_REQUIRE_GTK();
+    TForm form;
+    // A fresh button for each side, so that no earlier minimum size plays a part.
+    auto& wide = form.Client().Add<TButton>("OK");
+    auto& tall = form.Client().Add<TButton>("OK");
+    const int width = PreferredWidth(wide), height = PreferredHeight(wide);
+    SetMinSize(wide, width + 50, -1);
+    EXPECT_EQ(PreferredWidth(wide), width + 50);
+    EXPECT_EQ(PreferredHeight(wide), height);
+    SetMinSize(tall, -1, height + 10);
+    EXPECT_EQ(PreferredWidth(tall), width);
+    EXPECT_EQ(PreferredHeight(tall), height + 10);
+}
+
 TEST(Placement, UsableFormsAndTheirWorkArea) {
     QUENVAIL_REQUIRE_GTK();
     EXPECT_EQ(ActiveOrMainForm(), nullptr);
@@ -73,6 +88,16 @@
     first.reset();
     EXPECT_FALSE(FormUsable(gone));
     EXPECT_EQ(WorkAreaOf(nullptr), Screen().WorkAreaFor(nullptr));
+    // The second form is still registered but hidden: it is not usable, and its work area is the
+    // one given without a form.
+    EXPECT_FALSE(FormUsable(&second)) << "hidden";
+    EXPECT_EQ(ActiveOrMainForm(), nullptr) << "no usable form is left";
+    EXPECT_EQ(WorkAreaOf(&second), WorkAreaOf(nullptr));
+    // Shown again it is the only usable form, so the answer does not depend on its activation.
+    second.Show();
+    ASSERT_TRUE(RunUntil([&] { return FormUsable(&second); }));
+    EXPECT_EQ(ActiveOrMainForm(), &second);
+    EXPECT_EQ(WorkAreaOf(&second), Screen().WorkAreaFor(GTK_WIDGET(second.Window())));
 }
 
 // Control or Meta with C copies, in either letter case; adding Alt (MOD1), having no modifier or
@@ -89,6 +114,11 @@
         {GDK_KEY_c, GDK_CONTROL_MASK | GDK_MOD1_MASK, false},
         {GDK_KEY_c, 0, false},
         {GDK_KEY_v, GDK_CONTROL_MASK, false},
+        // Meta follows the same rules as Control, and Shift alone does not copy.
+        {GDK_KEY_C, GDK_META_MASK | GDK_SHIFT_MASK, true},
+        {GDK_KEY_c, GDK_META_MASK | GDK_MOD1_MASK, false},
+        {GDK_KEY_v, GDK_META_MASK, false},
+        {GDK_KEY_C, GDK_SHIFT_MASK, false},
     };
     for (const TCase& c : cases) {
         TKeyEvent key;
@@ -105,8 +135,11 @@
     TForm form;
     auto& edit = form.Client().Add<TEdit>();
     auto& button = form.Client().Add<TButton>("OK");
-    // The reverse of the order in which the controls were added, so Tab reaching the edit shows
-    // that the set order counts.
+    // Not named in the order below, so Tab must skip it.
+    auto& leftOut = form.Client().Add<TButton>("Left out");
+    // The reverse of the order in which the first two controls were added. In the order of adding,
+    // Tab would go from the button to the one left out, so reaching the edit shows that the set
+    // order counts.
     SetFocusOrder(form.Client(), {&button, &edit});
     form.Show();
     form.BringToFront();
@@ -114,6 +147,12 @@
     button.SetFocus();
     SendKeyToWindow(GTK_WIDGET(form.Window()), GDK_KEY_Tab, GdkModifierType(0));
     EXPECT_TRUE(edit.Focused()) << "Tab goes from the button to the edit";
+    // The edit is the last in the order, so the next Tab wraps to its start.
+    SendKeyToWindow(GTK_WIDGET(form.Window()), GDK_KEY_Tab, GdkModifierType(0));
+    EXPECT_FALSE(leftOut.Focused()) << "not in the order";
+    EXPECT_TRUE(button.Focused()) << "Tab goes from the edit round to the button";
+    // The selection checks below need the focus in the edit.
+    edit.SetFocus();
     edit.SetText("abc");
     // Equal ends select nothing, which clears any selection left by focusing or setting the text;
     // 0 to 2 below selects "ab".
@@ -121,6 +160,11 @@
     EXPECT_FALSE(EditHasSelection(edit));
     gtk_editable_select_region(GTK_EDITABLE(edit.Entry()), 0, 2);
     EXPECT_TRUE(EditHasSelection(edit));
+    // The entry keeps its selection when the focus leaves it, so only the focus makes the
+    // difference here.
+    button.SetFocus();
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(edit.Entry()), nullptr, nullptr));
+    EXPECT_FALSE(EditHasSelection(edit)) << "selected, but without the focus";
 }
 
 }  // namespace
